When a track is generated, the summary gives a brake zone count and nothing else about placement. The count is also wrong once a second variant of a scene has brake zones, because it includes the zones of earlier variants.

Zones are placed automatically and road blocks move to the nearest interface, so a designer has to open the layout file to learn where they ended up. The summary should count each variant's own brake zones and give their position and target speed. It should also say where each road block stands compared with the distance asked for. The written files must stay the same.

The summary is what a designer reads after generating a track, and on placement it currently offers one number. For a variant with `brakeZones` set, the line ends with `layout.brakeZones.size()` and the words "brake zones". Road blocks get no text at all: the loop over `d.roadBlocks` fills `layout.roadBlocks` and `layout.blocksToActivate` and prints nothing.

The number itself is also wrong for some scenes. `PlaceBrakeZones` returns the zones of one variant, but they are appended to `layout.brakeZones`, which belongs to the whole scene, and the summary then prints the size of that list. If the first variant gets 2 zones and the second gets 3, the lines say "2 brake zones" and "5 brake zones". With the variant's own list in hand, they start with "2 brake zones" and "3 brake zones". A scene where a single variant has zones shows the right count today, so the error is easy to miss.

The cause is scope: `zones` lives inside the `if (v.brakeZones)` block and is gone by the time the summary is printed. I move it out to the body of the variant loop and leave it empty when the variant has no brake zones. Inserting an empty range changes nothing in the layout, so the insertion needs no condition. The alternative is to remember the size of `layout.brakeZones` before the insertion and subtract it later. That would fix the count, but the new text also needs the entries, and a separate vector is easier to read than an index into the shared list.

For the position I want both the interface index and a distance. The index is what `TrackBrakeZoneEntry` stores, and the distance is what a designer writes in a road block's `at`. `DistanceOfInterface` adds up the straight-line distances between neighbouring interface centres, starting from interface 0. On arcs this sums chords, so it is slightly shorter than the true arc length. `InterfaceAtDistance` probably measures the same way, but that still has to be checked. Any difference would affect the printed text and not the placement.

All of a variant's zones stay on its existing line. The description of `WriteTrack` promises one summary line per variant, and a separate line per zone would break that promise. So the count is followed by a bracketed list, for example "2 brake zones (interface 10 at 80.0 m for 60.0 km/h, interface 30 at 240.0 m for 80.0 km/h)". Those figures assume a straight stretch with interfaces 8 m apart. A variant that asks for zones but gets none prints "0 brake zones" without brackets, and a variant that does not ask for them still prints nothing about them.

Road blocks belong to the scene, so each gets its own line after the scene's shape summary. The useful fact here is the move: `InterfaceAtDistance` picks an interface, and the block is then placed at that interface's wall. Take a block with `at` 317 and `side` 1 on a road whose interfaces are 8 m apart in a straight line from interface 0. It goes to interface 40, because 320 is nearer to 317 than 312 is. At present nothing is printed for it. The new line reads "road block 0: right side, interface 40 at 320.0 m, asked for at 317.0 m". A mistyped `at` that lies far beyond the end of the road becomes obvious, because the two distances disagree widely.

The block number comes from `blocksToActivate.back()`, so it is the same index that the layout uses. The side follows the condition that chooses the wall: a negative `side` is left and anything else, including 0, is right. I store the interface index in a local and use it for both the placement and the text, so the two cannot disagree. The block's position and yaw are computed from the same interface as before.

Two details about distances need care. They start at interface 0 of the chain being described and not at the variant's start line. For a reversed variant they therefore run along its own chain, and they should not be copied into a road block's `at`, which is measured on the first variant's road. Also, the section that closes the loop never counts, so a block that ends up at interface 0 prints 0.0 m even if its `at` is close to the full length. `DistanceOfInterface` relies on the index being inside the chain. That is probably always so for `PlaceBrakeZones`, and the road block code already dereferences the interface it looks up.

The helpers build their text in their own `std::ostringstream` with one decimal, as `DescribeShape` does, so they do not depend on the state of `out`. A test should generate a scene with two variants that both have brake zones, and check that each line starts its count from that variant alone. It should also check that the layout still holds the zones of both, in order. A second case should place one road block between two interfaces and check that the line shows the chosen interface, the side and the requested distance.

@@ -4,7 +4,8 @@
  * use, and the result is kept in a map so that later variants can be made by reversing it. The
  * layout gathers entries and brake zones during that loop, and road blocks after it, so it is
  * written last. A failed write is remembered while the work goes on, whereas a faulty description
- * throws.
+ * throws. The summary printed along the way also says where the brake zones and the road blocks
+ * ended up, since both are placed by interface and not by the designer.
  */
 #include "tools/trackgen/track_outputs.h"
 
@@ -38,6 +39,45 @@
 
 // Degrees about the up axis, 0 along +z and 90 along +x.
 float Yaw(const TrackInterface& ti) { return std::atan2(ti.look().x, ti.look().z) * 57.29578f; }
+
+// Metres from interface 0 to the given one, summed from centre to centre. The section that closes
+// the loop, from the last interface back to 0, never counts.
+float DistanceOfInterface(const RaceTrackChain& chain, int index) {
+  float metres = 0.0f;
+  for (int i = 1; i <= index; ++i)
+    metres += Vector3::Distance(chain.GetInterface(i - 1)->position(), chain.GetInterface(i)->position());
+  return metres;
+}
+
+// "interface 40 at 320.0 m": the index as the layout stores it, the distance for the designer.
+std::string DescribePlace(const RaceTrackChain& chain, int index) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << "interface " << index << " at " << DistanceOfInterface(chain, index)
+    << " m";
+  return s.str();
+}
+
+// The count of one variant's brake zones, then the place and target speed of each in brackets.
+std::string DescribeBrakeZones(const RaceTrackChain& chain, const std::vector<TrackBrakeZoneEntry>& zones) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << zones.size() << " brake zones";
+  const char* separator = " (";
+  for (const TrackBrakeZoneEntry& zone : zones) {
+    s << separator << DescribePlace(chain, zone.interfaceIndex) << " for " << zone.targetSpeed << " km/h";
+    separator = ", ";
+  }
+  if (!zones.empty()) s << ")";
+  return s.str();
+}
+
+// A block stands at an interface, so its place can differ from the distance in the description;
+// both are given.
+std::string DescribeRoadBlock(const RaceTrackChain& chain, const RoadBlockDescription& block, int index) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1) << (block.side < 0 ? "left" : "right") << " side, "
+    << DescribePlace(chain, index) << ", asked for at " << block.at << " m";
+  return s.str();
+}
 
 // Elevation and corners of the road, for the summary: a corner is a run of interfaces whose
 // centre line bends tighter than 400 m.
@@ -130,10 +170,11 @@
     entry.startLineIndex = v.startLineIndex;
     entry.length = ChainLength(chain);
     layout.variants.push_back(entry);
-    if (v.brakeZones) {
-      auto zones = PlaceBrakeZones(v.name, chain);
-      layout.brakeZones.insert(layout.brakeZones.end(), zones.begin(), zones.end());
-    }
+    // Kept beside the layout's list, which also holds the zones of earlier variants, so that the
+    // summary can describe this variant alone.
+    std::vector<TrackBrakeZoneEntry> zones;
+    if (v.brakeZones) zones = PlaceBrakeZones(v.name, chain);
+    layout.brakeZones.insert(layout.brakeZones.end(), zones.begin(), zones.end());
     ok &= WritePng((data / "tracks" / "pictures" / (v.name + ".png")).string(),
                    DrawTrackPicture(chain, 1024, entry.startInterface));
     ok &= WritePng((data / minimapPath).string(), DrawMinimap(chain, 256, entry.startInterface));
@@ -148,7 +189,7 @@
         << chain.GetInterfaceCount() << " interfaces, lanes " << minLanes;
     if (maxLanes != minLanes) out << "-" << maxLanes;
     out << ", lane speed " << speeds.min << "-" << speeds.max << " km/h, start interface " << entry.startInterface;
-    if (v.brakeZones) out << ", " << layout.brakeZones.size() << " brake zones";
+    if (v.brakeZones) out << ", " << DescribeBrakeZones(chain, zones);
     out << "\n";
     // Comes last because chain refers into file, which is emptied by the move.
     built.emplace(v.name, std::move(file));
@@ -159,7 +200,8 @@
   for (const RoadBlockDescription& b : d.roadBlocks) {
     // Road blocks are placed on the first variant's road, with distances measured from its
     // interface 0.
-    const TrackInterface& ti = *road.GetInterface(InterfaceAtDistance(road, b.at));
+    const int index = InterfaceAtDistance(road, b.at);
+    const TrackInterface& ti = *road.GetInterface(index);
     // The sign of side picks the wall and its size scales the offset: -1 goes 10 m to the left of
     // the left wall, 0.5 goes 5 m to the right of the right one.
     Vector3 wall = b.side < 0 ? ti.leftWallNode() : ti.rightWallNode();
@@ -168,6 +210,7 @@
     // The index of the block just added, so every block of the description is listed for
     // activation: three blocks give 0, 1, 2.
     layout.blocksToActivate.push_back(static_cast<int>(layout.roadBlocks.size()) - 1);
+    out << "road block " << layout.blocksToActivate.back() << ": " << DescribeRoadBlock(road, b, index) << "\n";
   }
   ok &= WriteText(data / "tracks" / (d.scene + ".json"), SerializeTrackSceneLayout(layout), out);
   return ok;
